When something goes wrong in the lost link tests, the run can hang or die instead of reporting a failure. If the server does not come up again while the probing threads run, the whole test program terminates. If those threads stop logging in, the test waits forever. In the tests that hold the import worker at a chosen step, leaving early through a failed assertion or an exception can leave that worker held while the loader waits for it. Such cases should end as ordinary test failures, so that the remaining tests still run. What the tests check today must stay.

These tests take a real server away and bring it back while other threads work against it. When all goes well, every thread is released and joined by the last lines of its test. The trouble is the other way out: an exception or a failed ASSERT skips those lines, and what is left behind then blocks or kills the process. I want each such exit to finish as a normal gtest failure.

The first case is the pair of probing threads, again and requests, which are plain std::thread locals. They are joined only after the cycle loop, once done is set. Inside that loop the server is stopped or killed and then started, and CFirebirdServer::Start raises std::runtime_error when the server does not come up. The unwinding then destroys two joinable std::thread objects, which calls std::terminate. The process ends there, and the remaining tests never run.

The second case sits in the same loop. The line that waits for logins to reach before + 2 has no time limit. Suppose before is 0 and only one login ever succeeds: the condition is 1 < 2, so the present loop sleeps a millisecond at a time forever. With a limit of five minutes the same situation adds a failure that names the cycle and leaves the loop. When both logins arrive, the condition turns false as it does now, and the server goes down exactly as before.

For the threads I use a small local struct that owns them and refers to done. Its End sets the flag and joins whatever is still joinable, and its destructor calls End. The struct is declared after the probe lambda and the done flag, so it is destroyed before them. The normal path still calls End explicitly before return found, because the map must not be returned while a prober may still write to it. The second call, from the destructor, then finds nothing joinable. A try block around the loop would also work, but it would need the joins written twice.

The third case concerns the gate that holds the import worker. A test arms it, the worker stops there, and the test later releases it. If the test leaves in between, for instance because Start raises, the loader is destroyed while its worker still stands at the gate. The thread base class waits for a running body without a limit after its first logged waits, and the loader's own destructor probably waits in the same way. Nobody is left to release the worker, so the test never ends.

Calling Release on the way out is not enough. Release wakes a worker that is already waiting, but it leaves an armed outage armed. That is right for its present use, because the repeated-outage test arms the next outage before it releases the current one. On an early exit, however, the worker could walk on to the next armed step and stop there again. A timed-out wait has the same problem: the worker may reach the gate just after the test has given up. So the gate needs an operation of its own, Open, which disarms it and releases the waiting worker under one lock.

The two operations differ on a simple sequence. A worker stands at the step "Вставка данных", the test arms the gate once more, and the worker will pass the same step again. With Release, the worker leaves the first stop and is then held at the second. With Open, m_Armed is false by the time the worker wakes, so the second pass should go straight through, and the count of outages met stays at 1.

Open has to run before the loader is destroyed, whichever way the scope is left. I therefore add CAtEnd, a small guard that runs a given function in its destructor, and declare it after the loader in each of the three tests that use the gate. Locals are destroyed in reverse order, so the guard runs first. In the test that goes through several moments, the guard belongs to the loop body together with its gate and loader, so each round cleans up only its own objects.

The new car test has one more thing that can hold the worker. After the batch commits, the worker's move waits on a row locked by the transaction hold, and hold is created before the loader. On an early exit the loader would be destroyed first and would wait for a worker that waits for that row. The guard there opens the gate and also resets hold, whose destructor rolls an active transaction back. On the normal path hold is already empty by then, so the second reset does nothing.

I considered making the loader stop with a bounded wait instead. That does not help, because a thread is never killed: StopThread with a limit only returns false, and the destructor still waits for the thread to end. The obstacle has to be taken away from the worker, and only the test knows what that obstacle is. I also keep the guard generic rather than tied to the gate, since the row lock needs the same treatment.

On a passing run the guards fire after the loader has been stopped and the results have been read. Opening an idle gate only sets flags, so no expectation changes. On a failing run the worker may continue against a server that is down. It then meets an ordinary database error and should end when the loader asks it to stop, but that part rests on the loader and not on these lines.

The behaviour worth pinning without a server is that of Open. A short test lets a thread pass the same step twice, arms the gate a second time while the thread stands at the first stop, and then opens it. The thread must be joinable, and Met must be 1. The step is passed with reconnect false, so the connection pool should not be involved. The test stores the result of WaitForWorker and checks it only after the join, so that even its own failure cannot leave a joinable thread behind.

@@ -106,8 +106,22 @@
                 }
             }
         };
-        std::thread again(probe, "select count(*) from rdb$database");
-        std::thread requests(probe, "select count(*) from rdb$types a, rdb$types b, rdb$types c");
+        // The probers end and are joined however this is left, also when the server does not come
+        // up again: a thread still joinable would take the whole test program down.
+        struct CProbers {
+            explicit CProbers(std::atomic<bool>& done) : m_Done(done) {}
+            ~CProbers() { End(); }
+            void End() {
+                m_Done = true;
+                for (std::thread& t : m_Threads) {
+                    if (t.joinable()) t.join();
+                }
+            }
+            std::atomic<bool>& m_Done;
+            std::vector<std::thread> m_Threads;
+        } probers(done);
+        probers.m_Threads.emplace_back(probe, "select count(*) from rdb$database");
+        probers.m_Threads.emplace_back(probe, "select count(*) from rdb$types a, rdb$types b, rdb$types c");
         auto complete = [&] {
             std::lock_guard<std::mutex> guard(lock);
             return found.size() == wanted.size();
@@ -115,16 +129,20 @@
         for (int cycle = 0; cycle < 24 && !complete(); ++cycle) {
             // The server goes down under attachments that log in and work.
             const int before = logins;
-            while (logins < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+            while (logins < before + 2 && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (logins < before + 2) {
+                ADD_FAILURE() << "the probers no longer log in, cycle " << cycle;
+                break;
+            }
             if (cycle % 3 == 2)
                 m_Server->Kill();
             else
                 m_Server->Stop();
             m_Server->Start();
         }
-        done = true;
-        again.join();
-        requests.join();
+        probers.End();
         return found;
     }
 
@@ -248,6 +266,15 @@
         m_Released = true;
         m_Changed.notify_all();
     }
+    // Holds nobody until armed anew: lets the worker standing here go on, and drops the outage
+    // still armed, which Release keeps.
+    void Open() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Armed = false;
+        m_Waiting = false;
+        m_Released = true;
+        m_Changed.notify_all();
+    }
     int Met() {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Met;
@@ -309,6 +336,36 @@
     FileLoader::CLoaderSetup setup = KeptQueueSetup(folder + "/spool", reports, 20);
     setup.MakeImport = [gate] { return std::unique_ptr<FileLoader::IBlockImport>(new CImportAtGate(gate)); };
     return setup;
+}
+
+// Runs the work when its scope is left, also by a failed check or an error. Made after a loader,
+// it goes before it: what holds the loader's worker is let go before the loader waits for it.
+class CAtEnd {
+public:
+    explicit CAtEnd(std::function<void()> work) : m_Work(std::move(work)) {}
+    ~CAtEnd() { m_Work(); }
+    CAtEnd(const CAtEnd&) = delete;
+    CAtEnd& operator=(const CAtEnd&) = delete;
+
+private:
+    std::function<void()> m_Work;
+};
+
+// An opened gate holds neither the worker standing at it nor the worker's next step, though the
+// next outage was armed already.
+TEST(OutageGate, OpenedItHoldsTheWorkerNoMore) {
+    COutageGate gate;
+    gate.Arm(false);
+    std::thread worker([&] {
+        gate.Pass("Вставка данных", "");
+        gate.Pass("Вставка данных", "");
+    });
+    const bool came = gate.WaitForWorker();
+    gate.Arm(false);
+    gate.Open();
+    worker.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(gate.Met(), 1);
 }
 
 TEST_F(LinkLost, TheEnginesOutageErrorsRawAndWrappedAreALostLinkEverywhere) {
@@ -464,6 +521,7 @@
     FileLoader::CFileLoader loader(false, GatedQueueSetup(m_Folder, gate, reports));
     const size_t mark = LogSize();
     for (const std::string& f : files) loader.InsertFile(f, true, 0);
+    const CAtEnd openGate([&] { gate->Open(); });
     constexpr int kOutages = 12;
     gate->Arm(false);
     ASSERT_TRUE(loader.StartThread());
@@ -576,6 +634,7 @@
         auto reports = std::make_shared<CKeptReports>();
         FileLoader::CFileLoader loader(false, GatedQueueSetup(m_Folder, gate, reports));
         const size_t mark = LogSize();
+        const CAtEnd openGate([&] { gate->Open(); });
         // Queued before the worker starts: the first tracker's file is written alone as the
         // second tracker's come, and the second tracker's two files are held for each other.
         for (const std::string& f : files) loader.InsertFile(f, true, 0);
@@ -692,6 +751,11 @@
     auto reports = std::make_shared<CKeptReports>();
     FileLoader::CFileLoader loader(false, GatedQueueSetup(m_Folder, gate, reports));
     const size_t mark = LogSize();
+    // Past the gate the worker may wait on the row held above: that is let go as well.
+    const CAtEnd letGo([&] {
+        gate->Open();
+        hold.reset();
+    });
     gate->Arm(false, file);
     loader.InsertFile(file, true, 0);
     ASSERT_TRUE(loader.StartThread());
